The printed report and the report folder are meant to hold the same set of files, yet `Generate` and `WriteReportFolder` each spell out for themselves how many rows are taken, how an overview picture is made and how the HTML becomes bytes. A change to one can silently miss the other, and the two reports then differ. In `WriteReportFolder`, each file name is also repeated for its error message, so a message could name the wrong file. State these shared rules once. File contents, names, writing order, error texts and return values must stay as they are.

`Generate` and `WriteReportFolder` produce the same report for two destinations. The first writes to unique temporary names through `WriteFileNoFollow`, and the second writes to fixed names in a folder through `WriteFileReplacing`. Only the names and the way of writing really differ. The contents should be identical, but the present code ensures that only by having the same expressions typed twice.

Three rules are duplicated. The row limit is `std::min(int(...Rows.size()), ReportMaxRows)` in both functions. The overview is `JpegBytes(SquarePicture(OverviewWithNumbers(...)))`, which appears four times, once per photograph and destination. The HTML bytes are the lines joined with CRLF, one more CRLF at the end, and then `toLocal8Bit()`, again in both functions. If someone changes the encoding or the squaring in one function, nothing reminds them of the other.

The overview expression has a second weakness. Each call passes a picture, `PictureL` or `PictureR`, and separately a `true` or `false` that says whose moles are numbered. These two arguments must agree, and a copy that pairs `PictureR` with `true` would compile and put the baseline numbers on the follow-up photograph. A helper that takes the whole `TReportInput` and the one flag can choose the picture itself, so the mismatch cannot be written at the call site.

I therefore want three small functions in an unnamed namespace just before `Generate`: `ReportRowCount`, `OverviewJpeg` and `ReportHtml`. They call `JpegBytes`, `SquarePicture`, `OverviewWithNumbers` and `ReportLines`, which the header already declares, so placing the helpers there needs no forward declaration. They stay private to the source file, because callers have no use for them and the header should not grow for an internal tidy-up.

The other obvious way is a single function that writes the whole set and takes the writer and the names as parameters. I decide against it. `Generate` keeps its paths in members and asks `UniqueTempFileName` for them, while the folder version has relative names in the HTML and full paths on disk, and it also removes leftover thumbnails between the new thumbnails and the overviews. A common driver would need callbacks for all of that and would be harder to read than the two functions. Sharing the contents and leaving each function its own sequence removes the risk at a lower price.

Within `WriteReportFolder` there is a different repetition. Every write has the form "if `WriteFileReplacing` on `folder.filePath(name)` fails, return `fail(name)`", so each name occurs twice, and `report.html` is a literal typed twice. A local lambda `writeFile` that takes the name and the bytes covers both uses. It returns `WriteFileReplacing(folder.filePath(name), bytes) || fail(name)`. Since `fail` sets `error` and returns false, the result is true on success and false with the message set otherwise. The failure of `mkpath` keeps its direct `fail(QString())`, because no file is being written there.

Order matters and has to survive. In the folder loop the `ThumbR` file is written before the `ThumbL` file, and a failure of the first stops before the second is attempted. Joining the two calls with `||` keeps this, because the right operand is evaluated only when the left one is false, that is, when the first write succeeded. The same holds for `Img1` before `Img2`. Because the bytes are arguments of the second call, the second picture is not even encoded after a failed first write, just as today.

As a first example, take an input with 12 rows. Today `MoleCount` and `count` are each computed as the smaller of 12 and `ReportMaxRows`, which the header sets to 9, so both are 9. With `ReportRowCount` both are still 9, and an input with 4 rows still gives 4. For the HTML, if the lines were just "a" and "b", the present code writes "a\r\nb\r\n", and `ReportHtml` returns the same bytes, including the final line end.

As a second example, suppose the folder is `/tmp/out` and `Img2.jpg` cannot be replaced. Today the second overview check calls `fail(pictures.Img2)`, which makes the untranslated message "The report cannot be written into /tmp/out/Img2.jpg." and returns false before the HTML is written. Under the new lines `writeFile` receives `pictures.Img2` once, uses it for the path and for `fail`, and the function returns false with the same message. On success `error` is not touched in either form, and the last `writeFile` result, true, becomes the return value.

One comment has to follow. `ReportLines` says that the callers join its entries with CRLF, which would no longer be accurate, since the joining for the written files moves into `ReportHtml`. The comment should name that function. The remark about the row limit moves to `ReportRowCount`, and the one about CRLF and the local encoding moves to `ReportHtml`, so each explanation stands beside the code it describes.

I leave the thumbnail expression `JpegBytes(ReportThumbnail(...))` as it is. It is two short calls with a single argument, no flag has to match the picture, and a further wrapper would save little. Callers are unaffected: `report/PrintReport.cpp` calls `Generate` with a path and `WriteReportFolder` with an input, a folder and an error string, and none of these signatures changes.

The tests already exercise both functions, so they should pass unchanged. The most useful thing to pin down is the equality this work is about: for one input, `Img1.jpg` and `Img2.jpg` in the folder should have the same bytes as the files at `Img1Path` and `Img2Path`. The HTML files should match once the picture names are allowed for, and both should end in CRLF. A case with more than 9 rows would cover the shared limit, and a folder where one file cannot be replaced would check that `error` names exactly that file.

@@ -234,7 +234,7 @@
 QStringList ReportLines(const TReportInput& input, const TReportPictures& pictures, int moleCount, const QLocale& locale)
 {
     QStringList l;
-    // Each entry is one line of the HTML; the callers join them with CRLF.
+    // Each entry is one line of the HTML; ReportHtml joins them with CRLF for the file.
     l << "<html>" << "<head>" << "<style type=\"text/css\">" << "<!--";
     l << "h1   {font-family: tahoma,verdana,arial,sans-serif; font-style: normal; font-size: 14pt; color:#639DDB }";
     l << "h2   {font-family: tahoma,verdana,arial,sans-serif; font-style: normal; font-size: 12pt; color:#9D9D9D }";
@@ -487,6 +487,36 @@
     return ::close(fd) == 0 && good;
 }
 
+namespace {
+
+// What the printed report and the report folder have in common: how many rows they take, and the
+// bytes of the overview pictures and of the HTML.
+
+// At most ReportMaxRows rows get pictures and lines.
+int ReportRowCount(const TReportInput& input)
+{
+    return std::min(int(input.Rows.size()), ReportMaxRows);
+}
+
+// The overview picture of one photograph as its JPEG file: numbered for the first `count` rows and
+// padded square.
+QByteArray OverviewJpeg(const TReportInput& input, int count, bool baseline)
+{
+    // The one flag picks both the picture and the moles, so they belong to the same photograph.
+    const QImage& picture = baseline ? input.PictureL : input.PictureR;
+    return JpegBytes(SquarePicture(OverviewWithNumbers(picture, input.Rows, count, baseline)));
+}
+
+// The HTML for the first `count` rows as the bytes of its file.
+QByteArray ReportHtml(const TReportInput& input, const TReportPictures& pictures, int count)
+{
+    const QStringList lines = ReportLines(input, pictures, count);
+    // Every line, the last one too, ends in CRLF; the text is in the local 8-bit encoding.
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+}
+
+} // namespace
+
 bool TFormPrintHtmlGen::Generate(const QString& reportPath)
 {
     try {
@@ -494,8 +524,7 @@
         ImgNRPaths.clear();
         Img1Path = UniqueTempFileName(QStringLiteral("Img1"), QStringLiteral(".jpg"));
         Img2Path = UniqueTempFileName(QStringLiteral("Img2"), QStringLiteral(".jpg"));
-        // At most ReportMaxRows rows get pictures and lines.
-        MoleCount = std::min(int(m_input.Rows.size()), ReportMaxRows);
+        MoleCount = ReportRowCount(m_input);
         if (Img1Path.isEmpty() || Img2Path.isEmpty())
             return false;
         for (int m = 0; m < MoleCount; ++m) {
@@ -509,13 +538,11 @@
                 return false;
         }
         // The overviews are numbered for the same MoleCount rows as the tables.
-        if (!WriteFileNoFollow(Img1Path, JpegBytes(SquarePicture(OverviewWithNumbers(m_input.PictureL, m_input.Rows, MoleCount, true))))
-            || !WriteFileNoFollow(Img2Path, JpegBytes(SquarePicture(OverviewWithNumbers(m_input.PictureR, m_input.Rows, MoleCount, false)))))
+        if (!WriteFileNoFollow(Img1Path, OverviewJpeg(m_input, MoleCount, true))
+            || !WriteFileNoFollow(Img2Path, OverviewJpeg(m_input, MoleCount, false)))
             return false;
         const TReportPictures pictures{Img1Path, Img2Path, ImgNLPaths, ImgNRPaths};
-        const QStringList lines = ReportLines(m_input, pictures, MoleCount);
-        // Lines are joined with CRLF and encoded in the local 8-bit encoding.
-        return WriteFileNoFollow(reportPath, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+        return WriteFileNoFollow(reportPath, ReportHtml(m_input, pictures, MoleCount));
     } catch (const std::exception&) {
         return false;
     }
@@ -538,9 +565,13 @@
         error = _("The report cannot be written into %1.").arg(folder.filePath(name));
         return false;
     };
+    // Replaces one file of the folder whole; when it returns false, `error` names that file.
+    const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
+        return WriteFileReplacing(folder.filePath(name), bytes) || fail(name);
+    };
     if (!QDir().mkpath(dir))
         return fail(QString());
-    const int count = std::min(int(input.Rows.size()), ReportMaxRows);
+    const int count = ReportRowCount(input);
     // The names are relative to the folder, so report.html finds its pictures wherever the folder
     // lies.
     TReportPictures pictures{QStringLiteral("Img1.jpg"), QStringLiteral("Img2.jpg"), {}, {}};
@@ -548,27 +579,19 @@
         pictures.NL << PictureName(QStringLiteral("ImgNL"), m) + QStringLiteral(".jpg");
         pictures.NR << PictureName(QStringLiteral("ImgNR"), m) + QStringLiteral(".jpg");
         const TReportRow& row = input.Rows[std::size_t(m)];
-        if (!WriteFileReplacing(folder.filePath(pictures.NR.last()), JpegBytes(ReportThumbnail(row.ThumbR))))
-            return fail(pictures.NR.last());
-        if (!WriteFileReplacing(folder.filePath(pictures.NL.last()), JpegBytes(ReportThumbnail(row.ThumbL))))
-            return fail(pictures.NL.last());
+        if (!writeFile(pictures.NR.last(), JpegBytes(ReportThumbnail(row.ThumbR)))
+            || !writeFile(pictures.NL.last(), JpegBytes(ReportThumbnail(row.ThumbL))))
+            return false;
     }
     // Thumbnails of an earlier, longer report would otherwise look like part of this one.
     for (int m = count; m < ReportMaxRows; ++m)
         for (const char* stem : {"ImgNL", "ImgNR"})
             QFile::remove(folder.filePath(PictureName(QLatin1String(stem), m) + QStringLiteral(".jpg")));
-    if (!WriteFileReplacing(folder.filePath(pictures.Img1),
-                            JpegBytes(SquarePicture(OverviewWithNumbers(input.PictureL, input.Rows, count, true)))))
-        return fail(pictures.Img1);
-    if (!WriteFileReplacing(folder.filePath(pictures.Img2),
-                            JpegBytes(SquarePicture(OverviewWithNumbers(input.PictureR, input.Rows, count, false)))))
-        return fail(pictures.Img2);
+    if (!writeFile(pictures.Img1, OverviewJpeg(input, count, true))
+        || !writeFile(pictures.Img2, OverviewJpeg(input, count, false)))
+        return false;
     // The HTML is written last, after every picture it names.
-    const QStringList lines = ReportLines(input, pictures, count);
-    if (!WriteFileReplacing(folder.filePath(QStringLiteral("report.html")),
-                            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit()))
-        return fail(QStringLiteral("report.html"));
-    return true;
+    return writeFile(QStringLiteral("report.html"), ReportHtml(input, pictures, count));
 }
 
 } // namespace varnel
